When a test compares a whole function table or the whole locale object byte by byte, a failure says only that the bytes differ. The failure message should also say where the first difference lies, so that the wrong member can be found without a debugger.

`sameTable` reduces a `memcmp` over the whole `nlsStrFuncs_t` to a `bool`. That is a good check, because it notices a wrong member even if no test calls it, but the result carries no position. An expectation on that `bool` can report only false where true was wanted. `NewObjectIsCleared` has the same weakness: its failure shows the return value of `memcmp`, whose sign or size says nothing about which field survived an earlier use.

Both places need the same fact, the offset of the first unequal byte, so I put that search into one small helper. `sameTable` then returns a `testing::AssertionResult`, which googletest accepts wherever the `bool` stood in an `EXPECT_TRUE`, so its callers stay as they are. Comparing the members one by one would give names, but it needs a line for each of the 36 slots, and a slot added later could be forgotten. Every member is a function pointer, so dividing the offset by the size of one member gives its position in the declaration. The cleared object has fields of different sizes, so there the plain byte offset is the honest answer.

Suppose the table for `Zh_CN` wrongly keeps the class 1 `strChr`. Today the failure reads as false against true. With the change it says that member 10, counted from 0, is the first that differs, and slot 10 is `strChr`. If `strrChr` is wrong as well, only `strChr` is named, which is enough to start from. If a new object keeps only the locale name "C", today's message shows some nonzero number against 0; the new one adds offset 4, just behind the four bytes of `charClass`.

The checks themselves must stay equally strict. The helper returns the full size when no byte differs, so `sameTable` succeeds for exactly the tables that pass now. In `NewObjectIsCleared` I keep the `memcmp` expectation and only attach the offset to its message, which is built only when the expectation fails. The existing tests cover the passing side; the failure text can be confirmed by briefly putting a wrong member into the expected table.

@@ -177,9 +177,24 @@
   return table;
 }
 
+// The offset of the first byte in which two objects differ, or their size when they are equal.
+size_t firstDifference(const void *a, const void *b, size_t size) {
+  const unsigned char *left = static_cast<const unsigned char *>(a);
+  const unsigned char *right = static_cast<const unsigned char *>(b);
+  size_t offset = 0;
+  while (offset < size && left[offset] == right[offset]) ++offset;
+  return offset;
+}
+
 // Comparing the bytes covers the whole table at once, so a wrong member is noticed even if no test
 // calls it.
-bool sameTable(const nlsStrFuncs_t &a, const nlsStrFuncs_t &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+testing::AssertionResult sameTable(const nlsStrFuncs_t &a, const nlsStrFuncs_t &b) {
+  const size_t offset = firstDifference(&a, &b, sizeof a);
+  if (offset == sizeof a) return testing::AssertionSuccess();
+  // All members are function pointers of one size, so the offset gives the member's position.
+  return testing::AssertionFailure() << "member " << offset / sizeof(a.strLen)
+                                     << " of nlsStrFuncs_t, counted from 0, is the first that differs";
+}
 
 TEST_F(NlsEnvironment, InitChoosesTheTableByClass) {
   const std::pair<const char *, uint32_t> cases[] = {{"C", 1}, {"de_DE", 1}, {"ja_JP.eucJP", 3}, {"Zh_CN", 4}};
@@ -247,7 +262,8 @@
   const NlsInfoObject zero{};
   // Since the object is shared, a byte comparison shows that nothing of an earlier use survives,
   // including the context pointer.
-  EXPECT_EQ(std::memcmp(object, &zero, sizeof zero), 0);
+  EXPECT_EQ(std::memcmp(object, &zero, sizeof zero), 0)
+      << "first byte not cleared is at offset " << firstDifference(object, &zero, sizeof zero);
 }
 
 TEST_F(NlsEnvironment, ContextIsMadeOnceAndFreedByTerm) {
